The test book format hides file trouble. If the book's file cannot be copied while a book is expanded, the expansion still counts as done, and the content then points at a folder without a book. A cancel that arrives after the gate has no effect on the expansion. writeBook returns its path even when the file was not written, and it cannot take a bare file name. A failed copy should be an explode error, a cancelled or failed expansion should leave no partial book behind, and an unwritten file should raise an exception, so tests fail where the fault lies.

The weak spot is in explodeInternal. It makes the folder with an error code and checks that code, but then passes the same ec to copy_file and never reads it again. The next thing that happens is setExplodedPath, so the content is declared exploded whether or not the copy arrived. The comment above the copy says that the folder keeps the book's file so that the unpacked book is still recognised, and this is exactly the promise that breaks silently.

Take a book at /tmp/t/novel.testbook that is expanded into /tmp/t/novel.explode, with the source file deleted after the book was opened. Today create_directories succeeds, copy_file sets ec to "No such file or directory", nobody looks at it, and the content moves to an empty folder. If that folder is later opened without a usable original path, make finds no book.testbook inside it and returns nullptr. The test then fails at the second opening, although the fault lies in the expansion.

With the new code the same input stops at the copy. The exploder gets the error text "Cannot copy /tmp/t/novel.testbook to /tmp/t/novel.explode: No such file or directory", setExplodedPath is not reached, and the folder is removed again because this run made it. The existing text for a folder that cannot be made, "Cannot make " followed by the folder and the system's message, stays as it is.

The smallest fix would be a second check of ec right after copy_file. That reports the failure, but it leaves two things behind: a folder that the failed run created, and possibly a truncated book.testbook, because copy_file with overwrite_existing writes straight into the final name. A truncated file is worse than none here, since make trusts whatever number it can read at that place. So I want the copy to appear under its final name only when it is complete.

I therefore put the disk work of one expansion into a small class, Unpacking, in the anonymous namespace. It copies to book.testbook.part and renames that file to book.testbook in finish. Its destructor clears up when finish did not succeed. A destructor suits this better than cleanup calls at each exit, because explodeInternal has several early returns and one forgotten call would bring back the same kind of silent leftover.

The cleanup has to be modest. A book may be expanded again into a folder that already exists, and the present code allows that deliberately. create_directories answers true only when it created the folder, so I keep that answer and remove the folder only in that case. I use remove and not remove_all, because remove refuses a folder that holds anything else. Parent folders that had to be created on the way stay in place, since they do no harm and the class does not know who else uses them.

Expanding again also benefits from the rename. If a folder holds a good book.testbook from an earlier run and the new copy fails, the old file is untouched, because only the .part file was being written. A .part file left over from a killed process is no obstacle either, since the copy still uses overwrite_existing. The destructor removes the .part file only if the copy was started, so a run that fails at making the folder touches no file at all.

Cancellation is the second gap. FVBookExploder says that the format's work polls explodeCanceled(), yet the test exploder looks at it only while it waits at the gate. With no gate, or with a gate that has just opened, a cancel is ignored and the content is still marked as exploded. I add one check after the copy and before finish, which is the last moment when stopping still costs nothing.

A cancel at that point returns without setting an error, even if a step has also failed. This follows the rule that the file already states for the gate, namely that a cancelled run reports no failure. The check relies on a new run starting with the flag cleared. That is probably so, because the wait at a closed gate depends on the flag in the same way, but it is worth confirming in the worker class.

writeBook has the same habit of hiding trouble. It streams the data into a temporary ofstream and returns the path without asking whether anything was written. If path names an existing directory, for example, the stream never opens, the data is lost, and the caller still gets the path back. Tests pass that result straight to importBookWithPath, so the error would surface as an import problem. I keep the stream in a variable, close it, and throw a core::Exception with "Cannot write " and the path when the stream is in a failed state. The close has to come before the check, because buffered bytes may fail only when they are flushed.

An exception is right there and an error text is right in the exploder, for a simple reason. writeBook returns a plain string and runs in the test itself, where an uncaught exception ends the test at the correct line. It can already throw from create_directories, so callers meet no new kind of control flow. The exploder runs on a worker thread and has setExplodeError for exactly this purpose, which also lets tests read the failure through explodeError().

A smaller flaw sits in the same function. For a bare name such as "novel.testbook", parent_path() is empty, and create_directories is then asked to make a directory with no name, which libstdc++ answers with an exception. The new code skips that step when there is no parent, so the file is written into the current directory. A path with a folder, which is what the tests build through their temporary directories, takes the same route as before.

The file name book.testbook currently stands as a literal both in the exploder and in make, and the two must agree. Since I need the name in the new class anyway, I move it into kUnpackedName with a helper, unpackedBookIn, that joins it to a folder. The path that make looks at is the same string as today, so books that were already expanded are still found. Two comments also need attention: the one above explodeInternal speaks of cancelling at the gate only, and the one at the head of the file should mention how file trouble is reported.

Tests should pin down the outcomes and not the helper. One should delete the source before explode() and expect an error text, content that is not exploded, and no leftover folder. Another should do the same with an existing folder that holds an older copy and expect that copy unchanged. A successful run should leave book.testbook without a .part file beside it. For writeBook, passing an existing directory should throw core::Exception. The cancel after the copy is hard to time from outside, so I would leave it to review and not write a test that depends on a race.

@@ -4,12 +4,15 @@
  * number back and hands the translator a copy of the options, which travel on to the content and
  * from there to the exploder and sizer. Each worker waits at its gate first and takes its failure
  * from the options second, so a cancelled wait reports no failure. The format must outlive any use
- * of its registry entry, because the entry calls back into it.
+ * of its registry entry, because the entry calls back into it. Trouble with the files themselves is
+ * never passed over: the exploder reports it as its error text, writeBook as an exception.
  */
 #include "TestBook.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "FVBasicAuthenticationCredential.h"
 #include "FVBookNavigationPoint.h"
@@ -22,6 +25,65 @@
 
 // The trailing space is part of the mark, so the digits begin right after it.
 constexpr std::string_view kMagic = "FOLIVO-TEST-BOOK ";
+
+// The name of the book's file inside an unpacked folder: the exploder puts it there, make looks
+// for it there.
+constexpr const char* kUnpackedName = "book.testbook";
+
+std::string unpackedBookIn(const std::string& folder) { return folder + "/" + kUnpackedName; }
+
+// The disk work of one expansion. The copy is written beside its final name and takes that name
+// only in finish, so a half-written book is never found under it. Without a successful finish the
+// destructor clears away the unfinished copy, and the folder if this expansion made it.
+// Each step answers its failure text, or nullopt when it succeeded.
+class Unpacking {
+public:
+    explicit Unpacking(std::string folder)
+        : folder_(std::move(folder)), book_(unpackedBookIn(folder_)), partial_(book_ + ".part") {}
+    ~Unpacking() {
+        if (finished_) return;
+        std::error_code ec;
+        if (copyStarted_) std::filesystem::remove(partial_, ec);
+        // Takes an empty folder only, so files of anyone else in it are safe.
+        if (madeFolder_) std::filesystem::remove(folder_, ec);
+    }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // A folder that already exists is no error, so a book can be expanded again into the same
+    // place.
+    std::optional<std::string> makeFolder() {
+        std::error_code ec;
+        madeFolder_ = std::filesystem::create_directories(folder_, ec);
+        if (ec) return "Cannot make " + folder_ + ": " + ec.message();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> copyBook(const std::string& source) {
+        std::error_code ec;
+        copyStarted_ = true;
+        std::filesystem::copy_file(source, partial_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "Cannot copy " + source + " to " + folder_ + ": " + ec.message();
+        return std::nullopt;
+    }
+
+    // Replaces the copy of an earlier expansion in one step.
+    std::optional<std::string> finish() {
+        std::error_code ec;
+        std::filesystem::rename(partial_, book_, ec);
+        if (ec) return "Cannot put " + book_ + " in place: " + ec.message();
+        finished_ = true;
+        return std::nullopt;
+    }
+
+private:
+    std::string folder_;
+    std::string book_;
+    std::string partial_;
+    bool madeFolder_ = false;
+    bool copyStarted_ = false;
+    bool finished_ = false;
+};
 
 // The book number written at the start of a file, or 0 when it is not a test book.
 int bookNumberOfFile(const std::string& path) {
@@ -87,8 +149,8 @@
 
 TestBookExploder::TestBookExploder(std::shared_ptr<TestBookContent> content) : FVBookExploder(std::move(content)) {}
 
-// Ends in one of three ways: cancelled at the gate with nothing set, failed with an error text, or
-// done with the exploded path set.
+// Ends in one of three ways: cancelled (at the gate or after the copy) with nothing set, failed
+// with an error text, or done with the exploded path set. Only the last puts a book in the folder.
 void TestBookExploder::explodeInternal() {
     auto content = std::static_pointer_cast<TestBookContent>(bookContent());
     const TestBookOptions& options = content->options();
@@ -98,17 +160,18 @@
         return;
     }
     const std::string folder = directory();
-    std::error_code ec;
-    // A folder that already exists is no error here, so a book can be expanded again into the same
-    // place.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        setExplodeError("Cannot make " + folder + ": " + ec.message());
+    // The folder keeps the book's file, so the unpacked book is still recognised.
+    Unpacking unpacking(folder);
+    std::optional<std::string> error = unpacking.makeFolder();
+    if (!error) error = unpacking.copyBook(content->path());
+    // A cancel during the copy counts here, before the book takes its final name. Like one at the
+    // gate it reports no failure.
+    if (explodeCanceled()) return;
+    if (!error) error = unpacking.finish();
+    if (error) {
+        setExplodeError(error);
         return;
     }
-    // The folder keeps the book's file, so the unpacked book is still recognised.
-    std::filesystem::copy_file(content->path(), folder + "/book.testbook",
-                               std::filesystem::copy_options::overwrite_existing, ec);
     // Set last, once the folder exists, since make looks for book.testbook inside the path it is
     // given.
     content->setExplodedPath(folder, std::nullopt);
@@ -200,7 +263,7 @@
     if (!number && request.originalPath) number = bookNumberOfFile(*request.originalPath);
     // Last resort for an unpacked folder without a usable original path: the copy that
     // explodeInternal placed there.
-    if (!number) number = bookNumberOfFile(request.path + "/book.testbook");
+    if (!number) number = bookNumberOfFile(unpackedBookIn(request.path));
     if (!number) return nullptr;
     std::lock_guard lock(state_->mutex);
     auto it = state_->optionSets.find(number);
@@ -223,10 +286,14 @@
 
 std::string TestBookFormat::writeBook(const std::string& path, const TestBookOptions& options) {
     const std::string data = bookData(options);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << data;
+    // A bare file name has no folder to make.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed before the check, because buffered bytes may fail only when they are written out.
+    out.close();
+    if (!out) throw core::Exception("TestBookFormatException", "Cannot write " + path);
     return path;
 }
 
